Reloading a list of smart references goes wrong when the entries overlap. If one requested reference lies inside another, the outer reload deletes the inner one, and its turn then produces a false warning about a missing smart file. In the opposite order, the inner file is loaded only to be thrown away. Clones of one reference are each reloaded in turn, although they share their content. A locked entry never advances the progress. Each reference should be reloaded once, independent of list order. A clone outside the replaced content must still be refreshed, and the progress should count every entry.

The loop in `reloadSmartReferences` treats every handle in `nodes` as independent of the others. It skips a locked node, checks that the smart file exists, and then calls `unload()` and `loadSmartReference()`. That is right for unrelated references, but nothing in the loop considers that one entry may live inside another, or that two entries may share a core.

Overlapping lists are an ordinary input. A user interface that offers to reload everything probably passes on what the service itself lists for the scene, and such a list probably includes references nested in other references. The order of the list then decides what the user sees, and no caller should have to know that.

Take an outer reference O with node core 11 and an inner reference X with core 21, both with files on disk, and the request [O, X]. Today O is unloaded, which deletes its children and X with them, and is then loaded again. On X's turn the handle no longer resolves to a live node, so `getSmartPath()` returns an empty string and the loop logs that X has no smart file on disk and is left as it is. Both statements are wrong, and the name in the message is probably empty too.

With [X, O] there is no false warning, but X's file is loaded first and O's unload then discards the result. In both orders the final content of O is whatever O's own load brings in. So leaving X out when O is going to be reloaded loses nothing inside O, and it makes the two orders behave alike.

Clones are the second overlap. The module's content removal works on a node and brings its clones in line with it, so one unload and load through any clone serves them all. The present loop repeats the pair for each clone in the list, which costs a full load every time and produces nothing new.

The third flaw is small but belongs to the same accounting. The progress is created with `nodes.size()` steps, yet the `isLocked()` branch continues without advancing it. For a request of a locked L, a reference A and a clone A2 of A, the progress ends at 2 of 3 and A's core is reloaded twice.

I therefore decide what to do before anything is unloaded, while every handle still resolves. `planReload` first collects the core ids that will really be reloaded, meaning the entries that are unlocked and have a smart file on disk. Only those cores replace content. An outer reference whose file is missing keeps its children, so a reference inside it must still be reloaded by itself.

A second pass over the same entries picks the node for each one. `isBelowCores` walks up the parents and compares core ids instead of node pointers. This matters because a reference can sit below a clone of O instead of below O itself, and that clone's content is replaced just the same. The walk starts at the parent, so a node is not counted as lying inside itself.

Simply dropping every nested entry would introduce a new fault. Suppose X lies inside O and has a clone X2 elsewhere in the scene. Reloading X today also refreshes X2, provided X comes before O. If I dropped X, X2 would keep its old content. `findLastingNode` therefore looks through the other users of the core for an unlocked one that is in the scene and outside all content about to be replaced, and the reload goes through that node.

When no such clone exists, the entry needs no work of its own. The topmost requested reference above it is not below any reloaded core, so that reference stays in the plan and its load provides the new content. This relies on a lock also applying to the nodes below the locked one, which is probably what `isLocked()` reports.

I considered sorting the list so that outer references come first and ignoring handles that have died. That would remove the false warning, but it would still miss X2, because X would be gone by its turn. Sorting inner references first would refresh X2 but keep the wasted loads. Unloading everything first and loading afterwards is also unattractive, since nodes kept synchronised are refilled by each other's load, and a second load could then meet content that is already there. I keep each `unload()` directly followed by its `loadSmartReference()`.

The plan has one element per requested entry, with a null handle where nothing needs doing. The number of steps can therefore stay at `nodes.size()`, and a single advance at the end of the loop body covers every case. For [O, X] the plan is [O, null], with one reload and 2 of 2 steps. For [L, A, A2] it is [null, A, null], with one reload and 3 of 3 steps.

The warning keeps its text, and an entry without a smart file is still reported once while the plan is made. These warnings now come before the first reload instead of between reloads. I check for the file again immediately before the unload, because a long reload leaves time for a file to disappear, and unloading without a file would only delete content. A handle that no longer resolves at that point is passed over without a warning, since an earlier reload has replaced the content around it.

Tests should run [O, X] and [X, O] and expect one load of O, no warning and a completed progress in both. Another should place a clone of X outside O and check that it shows the new file content in either order. Further cases are two clones in one request leading to a single reload, a locked entry that still counts as a step, and an outer reference with a missing file whose inner reference is still reloaded while the outer one is warned about and keeps its content.

@@ -1,6 +1,7 @@
 // Listing and reloading references, and the coalesced change announcement.
 #include <QTimer>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "IO/pxFile.h"
@@ -27,6 +28,30 @@
     return pxdReferenceNode(pxTypeConverter::convertNode(node));
 }
 
+// Whether node lies in the content of one of the cores. Compared by core id:
+// the content of a core's clones is replaced together with its own.
+bool isBelowCores(const osg::Node* node, const std::unordered_set<osg::UInt32>& cores) {
+    for (const osg::Node* above = node->parentRaw(); above; above = above->parentRaw()) {
+        const osg::NodeCore* core = above->coreRaw();
+        if (core && cores.count(core->getId()))
+            return true;
+    }
+    return false;
+}
+
+// The node through which to reload the core of requested while the content of
+// cores is replaced: requested itself when it stays, else a clone of it in the
+// scene that does. Null when none stays: the content around it brings it anew.
+NodePtr findLastingNode(const NodePtr& requested, const std::unordered_set<osg::UInt32>& cores) {
+    if (!isBelowCores(requested.get(), cores))
+        return requested;
+    for (const NodePtr& clone : requested->coreRaw()->getParents()) {
+        if (clone->isInScene() && !isBelowCores(clone.get(), cores) && !toReferenceNode(clone).isLocked())
+            return clone;
+    }
+    return NodePtr();
+}
+
 // Removes the progress however the loop that advances it is left.
 class ProgressGuard {
 public:
@@ -38,6 +63,58 @@
 private:
     QPXSubProgress* progress;
 };
+
+// Without a smart file on disk there is nothing to load again: an unload would
+// only delete the content.
+bool hasSmartFileOnDisk(const pxdReferenceNode& node) {
+    const std::string path = pxReferenceNode(pxTypeConverter::convertNode(node)).getSmartPath();
+    return !path.empty() && pxFile::exists(path, false, false);
+}
+
+void warnNothingToLoad(const pxdReferenceNode& node) {
+    referenceLog(QStringLiteral("Reload: %1 has no smart file on disk to load from; left as it is.")
+                     .arg(node.getName()),
+                 LogKind::Warning);
+}
+
+// The node to reload for each requested one, in the order of the request. A
+// null handle stands where nothing is to be done: the node is locked or has no
+// smart file on disk, or the reload of another one covers it (a clone of it,
+// or a reference around it).
+QList<pxdReferenceNode> planReload(const QList<pxdReferenceNode>& nodes) {
+    // Only the cores that are really reloaded replace what lies below them.
+    std::vector<NodePtr> requests;
+    requests.reserve(std::size_t(nodes.size()));
+    std::unordered_set<osg::UInt32> cores;
+    for (const pxdReferenceNode& node : nodes) {
+        requests.push_back(NodePtr());
+        if (node.isLocked())
+            continue;
+        if (!hasSmartFileOnDisk(node)) {
+            warnNothingToLoad(node);
+            continue;
+        }
+        requests.back() = pxTypeConverter::convertNode(node);
+        cores.insert(requests.back()->coreRaw()->getId());
+    }
+
+    QList<pxdReferenceNode> plan;
+    plan.reserve(nodes.size());
+    std::unordered_set<osg::UInt32> planned;
+    for (const NodePtr& request : requests) {
+        NodePtr node;
+        // Clones share their content: one reload of the core serves them all.
+        if (request != osg::NullFC && !planned.count(request->coreRaw()->getId()))
+            node = findLastingNode(request, cores);
+        if (node == osg::NullFC) {
+            plan.append(pxdReferenceNode());
+            continue;
+        }
+        planned.insert(node->coreRaw()->getId());
+        plan.append(toReferenceNode(node));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -143,21 +220,20 @@
     QPXSubProgress* progress =
         pxFileIO::addAdvancedProgress(tr("Loading smart references ..."), nodes.size());
     ProgressGuard guard(progress);
-    for (pxdReferenceNode node : nodes) {
-        if (node.isLocked())
-            continue;
-        // Without a smart file on disk there is nothing to load again: an
-        // unload would only delete the content.
-        const std::string path = pxReferenceNode(pxTypeConverter::convertNode(node)).getSmartPath();
-        if (path.empty() || !pxFile::exists(path, false, false)) {
-            referenceLog(QStringLiteral("Reload: %1 has no smart file on disk to load from; left as it is.")
-                             .arg(node.getName()),
-                         LogKind::Warning);
-            pxFileIO::increaseAdvancedProgress(progress, 1);
-            continue;
-        }
-        node.unload();
-        node.loadSmartReference();
+    // Planned before the first unload, while every requested node still exists.
+    for (pxdReferenceNode node : planReload(nodes)) {
+        // Null where the plan has nothing to do, or when an earlier reload
+        // replaced the content around the node.
+        if (pxTypeConverter::convertNode(node) != osg::NullFC) {
+            // Asked again: the file may have gone since the plan was made.
+            if (hasSmartFileOnDisk(node)) {
+                node.unload();
+                node.loadSmartReference();
+            } else {
+                warnNothingToLoad(node);
+            }
+        }
+        // One step per requested node, whatever was done for it.
         pxFileIO::increaseAdvancedProgress(progress, 1);
     }
 }
